Opening the window is hard to maintain because its failure handling is written out by hand. When a creation step fails, the code copies SDL's message, destroys whatever was made so far in the right order and returns false, and each later step repeats more of that clean-up. A new step could easily leak a window or context, or read the message too late. The success paths of the two format attempts also repeat each other. Please remove this duplication, including the same SDL error copy in video start-up. Results, error texts and clean-up order must stay as they are.

The trouble sits mostly in tryCreate. It has three steps that can fail: SDL_CreateWindow, SDL_GL_CreateContext and SDL_GL_MakeCurrent. Each failure branch copies SDL_GetError() into error and returns false, and the branches differ only in how much they undo. The first undoes nothing, the second calls SDL_DestroyWindow, and the third calls SDL_GL_DeleteContext and then SDL_DestroyWindow. The list grows with each step, so anyone who inserts another step has to work out again what is alive at that point.

There is also an ordering rule hidden in those branches. The message has to be read before the clean-up, because SDL_DestroyWindow and SDL_GL_DeleteContext are SDL calls themselves and could replace it. A comment says so in the context branch, but the MakeCurrent branch follows the same rule without mentioning it. I want the structure of the function to enforce the rule, so that it no longer depends on the order of statements in each branch.

Ownership by std::unique_ptr fits this well. The window and the context each become a local with a small deleter, and the context is declared after the window. Locals are destroyed in reverse order of declaration, so a MakeCurrent failure still deletes the context first and the window second. If context creation fails, the context pointer is null and its deleter is not called, so only the window is destroyed. On success, release() hands both raw pointers to g_window and g_context, which stay plain pointers. The rule that they are set together, after full success, still holds.

The error copy becomes a helper, failWithSdlError, which stores the message and returns false. A branch is then a single return statement. The return expression is fully evaluated before the locals are destroyed, so the message is already in the caller's string when the deleters run. This is the part a later reader might doubt, so I keep a comment there that states it. The same copy-and-return pair appears in initVideo when SDL_InitSubSystem fails, and the helper serves that place unchanged.

I considered two lighter alternatives. A shared clean-up block reached by goto would remove the repetition, but it is awkward in C++ with initialised locals and still relies on hand-written order. A clean-up function taking a possibly null window and context would also work, but each new branch would have to remember to call it, and to call it after reading the message. The deleters cost a few lines up front and remove that obligation. I also leave g_window and g_context as raw pointers, because owning globals would add destruction at program exit, which is a change in behaviour that I do not want here.

One detail is the type of the context. SDL_GLContext in SDL2 is a typedef for void*, so std::unique_ptr<void, ContextDeleter> holds exactly that type, and the custom deleter makes a void element type legal. The code never dereferences it and only tests it for null and uses get() and release(). The new dependency is the standard header <memory>.

openWindow has a smaller version of the same problem. It sets result.ok = true in two places and returns from three points around the two attempts. The outcome is really two facts: whether the multisampled attempt succeeded, and whether either attempt did. I can assign result.multisampled from the first call and result.ok from that value or the second call. The || operator short-circuits, so the plain format is still tried only after the multisampled one is refused.

fallbackReason needs care in that shape. It is now copied whenever result.ok is true, including when multisampling was granted. That is harmless, because tryCreate writes its error argument only on failure, so multisampleError is still empty then. If both attempts fail, fallbackReason stays empty and result.error holds the plain attempt's message, which is what the comment above the string promises.

Take a driver that refuses the 4x context with the message "no matching format" and then accepts the plain one. Today the first tryCreate destroys its window and returns false, the second succeeds, and the caller gets ok true, multisampled false, an empty error and fallbackReason "no matching format". With the new lines the window's deleter does the destroying, and the four fields come out the same. If the plain attempt instead fails in SDL_GL_MakeCurrent with "context lost", both forms give ok false, multisampled false, error "context lost" and an empty fallbackReason. In both forms that context is deleted before its window.

Callers need no change: the benchmarks test ok on the result of openWindow and the return value of initVideo, and neither changes meaning. A useful test would pin the four result fields for three cases: multisampling granted, multisampling refused with the plain format accepted, and both refused. Forcing the refusals probably needs a stand-in for the SDL calls, and such a stand-in could also check that the context is deleted before the window and that the message survives a clean-up call that sets a different one. Without it, opening a window on an ordinary display exercises the success path and the release() hand-over.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -21,6 +22,21 @@
 // context.
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
+
+// These free a window or context that tryCreate gives up on.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// Stores SDL's latest message in error. Always returns false, so that a failing function can
+// return the call directly.
+bool failWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
 
 void setContextAttributes(bool multisample) {
     // SDL reads these attributes when it creates the window and context, so they must be set
@@ -42,26 +58,16 @@
     setContextAttributes(multisample);
     Uint32 flags = SDL_WINDOW_OPENGL | (desc.show ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (desc.borderless) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
-    if (!window) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // The message is read before the clean-up, whose own SDL calls could replace it.
-        error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        error = SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return false;
-    }
-    g_window = window;
-    g_context = context;
+    // On failure the message is read before these locals are destroyed, context first, so the
+    // clean-up's own SDL calls cannot replace it.
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags));
+    if (!window) return failWithSdlError(error);
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (!context) return failWithSdlError(error);
+    if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) return failWithSdlError(error);
+    g_window = window.release();
+    g_context = context.release();
     return true;
 }
 
@@ -69,10 +75,7 @@
 
 bool initVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failWithSdlError(error);
     // Without a display SDL falls back to drawing off screen: the game would
     // run in a window nobody can see or close. Only take that when asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -109,14 +112,10 @@
     // Kept apart from result.error: it becomes fallbackReason if the plain format works, and if
     // both attempts fail the caller sees only the plain one's error.
     std::string multisampleError;
-    if (tryCreate(desc, true, multisampleError)) {
-        result.ok = true;
-        result.multisampled = true;
-        return result;
-    }
-    if (!tryCreate(desc, false, result.error)) return result;
-    result.ok = true;
-    result.fallbackReason = multisampleError;
+    result.multisampled = tryCreate(desc, true, multisampleError);
+    result.ok = result.multisampled || tryCreate(desc, false, result.error);
+    // Still empty when multisampling was granted: tryCreate writes its error only on failure.
+    if (result.ok) result.fallbackReason = multisampleError;
     return result;
 }
 
